Several JSON tests spell out the same generated input by hand. The allocation check writes its own object of zero-valued members, although `zero_members` in this file already produces that text. The two nesting tests each assemble 64 alternating objects and arrays with their own loops, and the parser's nesting test also repeats the bracket runs that `nested` gives. Anyone adjusting one of these inputs has to find and match its twin. Please have these places share one definition of each text, so that both parsers are plainly tested on the same input. Every check, expected message and position must stay as it is.

The same three kinds of generated JSON text are written out in more than one place. `expect_allocations_linear_in_members` builds an object of `members` zero-valued members with a loop, and `zero_members` further down builds the same text with the same loop. The nesting test for `parse_json` concatenates runs of `[` and `]` by hand, which is what `nested` returns. The text of 64 alternating objects and arrays is assembled from two loops in that test and again from two loops in `NestingBoundAndMalformedTexts`.

The cause is mostly position. `zero_members` and `nested` are defined in a later unnamed namespace, after the allocation check and the `parse_json` nesting test, so neither can call them where they stand. The alternating text has no helper at all, so each test spells it out. The cost is that equality between the copies is only by eye: `parse_json` and `parse_json_document` are meant to refuse the same 128-level mixed text, but nothing in the code ties the two inputs together.

I move `zero_members` and `nested` up into the first unnamed namespace, ahead of the allocation check, and add `nested_in_turn(rounds)` beside them for the alternating case. Unnamed namespaces in one translation unit are the same namespace, so any later test that calls the two moved helpers still finds them under the same names. Forward declarations at the top would also solve the ordering, but they would leave each signature written twice, which is a poor trade in a change about duplication. `zeros` stays where it is, because its comment ties it to the node budget.

For the allocation check, take two members as a small example. The present loop starts from `{`, adds `"0":0` and then `,"1":0`, and closes with `}`, giving `{"0":0,"1":0}`. `zero_members(2)` gives the same 13 characters. With the real counts of 1,000 and 8,000 the text is therefore also the same, so the bounds of 2,064 and 16,064 allocations apply to the same work. The helper returns `text + "}"`, which may allocate once more than appending in place, but the text is complete before `AllocationCount` is constructed, so this is not charged to the parser. The comment about the input string's growth stays true.

For the mixed nesting, `nested_in_turn(2)` gives `{"a":[{"a":[]}]}`: four levels, opened by twelve bytes. With 64 rounds it opens 128 levels in 384 bytes. The present code in the `parse_json` test keeps `mixed` and `close` apart and joins them in the call, while the document test appends both parts to a single string; either way the result is the text the helper returns. The refusal is still expected at line 1 column 384, and the comment explaining 64 * 6 still describes the input, since it speaks of rounds and so does the parameter.

The plain runs work the same way. `nested(127)` is 127 opening brackets followed by 127 closing ones, which is the present `ok` string, and `nested(128)` is the present `deep` string with its refusal at column 128. The case with two inner runs becomes an outer array holding `nested(126)` twice, so each run still reaches level 127. `parse_json` takes a `std::string_view`, and passing a temporary string is safe here: it lives until the end of the full expression, and the tests look only at the outcome.

In `NestingBoundAndMalformedTexts` I keep the local name `mixed` and initialise it from the helper. That leaves the table of malformed texts alone, including its column alignment, and the name still reads well next to `nested(128)`.

No new test is needed, because the affected tests already pin down what matters. The exact columns 128 and 384 would move if a helper opened levels with a different number of bytes, and the acceptance of 127 levels would fail if it opened one too many. What I do need to watch is that every expectation keeps its literal numbers and messages, and that those are not derived from the helpers; otherwise a mistake in a helper could hide itself.

@@ -36,6 +36,26 @@
   std::string message;
 };
 
+// An object of `count` members whose values are zeros: 1 + 2 * count nodes.
+std::string zero_members(std::uint64_t count) {
+  std::string text = "{";
+  for (std::uint64_t k = 0; k < count; ++k) text += (k ? ",\"" : "\"") + std::to_string(k) + "\":0";
+  return text + "}";
+}
+
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An object and an array opened in each round: 2 * rounds levels.
+std::string nested_in_turn(std::size_t rounds) {
+  std::string open;
+  std::string close;
+  for (std::size_t k = 0; k < rounds; ++k) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  return open + close;
+}
+
 // Linear work in the members of one object, as far as allocations show it:
 // for each member its slot, its index entry and a share of the regrown
 // arrays. An index rebuilt, or the members copied, for each new member would
@@ -46,9 +66,7 @@
   // bounds are 2,064 allocations and 577,536 bytes for 1,000 members, 16,064 and 4,161,536 for
   // 8,000.
   for (const std::size_t members : {1000u, 8000u}) {
-    std::string text = "{";
-    for (std::size_t k = 0; k < members; ++k) text += (k ? ",\"" : "\"") + std::to_string(k) + "\":0";
-    text += "}";
+    const std::string text = zero_members(members);
     // Counting starts after the text is built, so the growth of the input string is not charged to
     // the parser.
     const quillmar::testing::AllocationCount count;
@@ -114,23 +132,15 @@
 TEST(JsonReader, NestingBudgetAllows127Levels) {
   // The deepest text that is accepted; one more bracket is refused at the bracket that opens level
   // 128, before any closing one is read.
-  const std::string ok = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(parse_json(ok).ok());
-  const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(refusal(deep), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(parse_json(nested(127)).ok());
+  EXPECT_EQ(refusal(nested(128)), "recursion limit exceeded at line 1 column 128");
   // Objects and arrays share one budget, and the budget is given back on close.
-  std::string mixed;
   // Each round opens two levels with six bytes, so level 128 is the 64th '[' and stands at column
   // 64 * 6 = 384.
-  for (int k = 0; k < 64; ++k) mixed += "{\"a\":[";
-  std::string close;
-  for (int k = 0; k < 64; ++k) close += "]}";
-  EXPECT_EQ(refusal(mixed + close), "recursion limit exceeded at line 1 column 384");
+  EXPECT_EQ(refusal(nested_in_turn(64)), "recursion limit exceeded at line 1 column 384");
   // Both inner runs reach level 1 + 126 = 127. If closing a bracket did not give its level back,
   // the second run would start with the budget already spent.
-  EXPECT_TRUE(parse_json("[" + std::string(126, '[') + std::string(126, ']') + "," + std::string(126, '[') +
-                         std::string(126, ']') + "]")
-                  .ok());
+  EXPECT_TRUE(parse_json("[" + nested(126) + "," + nested(126) + "]").ok());
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -446,15 +456,6 @@
   return text + "]";
 }
 
-// An object of `count` members whose values are zeros: 1 + 2 * count nodes.
-std::string zero_members(std::uint64_t count) {
-  std::string text = "{";
-  for (std::uint64_t k = 0; k < count; ++k) text += (k ? ",\"" : "\"") + std::to_string(k) + "\":0";
-  return text + "}";
-}
-
-std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
-
 }  // namespace
 
 TEST(JsonDocument, NodeBudgetCountsValuesAndKeysAndStopsTheParse) {
@@ -491,9 +492,7 @@
 }
 
 TEST(JsonDocument, NestingBoundAndMalformedTexts) {
-  std::string mixed;
-  for (int k = 0; k < 64; ++k) mixed += "{\"a\":[";
-  for (int k = 0; k < 64; ++k) mixed += "]}";
+  const std::string mixed = nested_in_turn(64);
   // Nesting that is too deep has no error kind of its own: 128 levels, of arrays alone or mixed
   // with objects, count as malformed like broken syntax, bad UTF-8 and numbers out of range.
   const std::string cases[] = {
